The chat tests sign clients in only with tokens that are answered at once. A session check may also answer later, while the client is already sending requests, and nothing in these tests covers that time. Please cover sign-ins whose check is answered late: requests sent meanwhile are served in order afterwards, a late refusal closes the connection, and an older connection stays until the newer one is accepted. Early requests count towards the message rate, and the user stays offline, for friends and for private messages, until the check succeeds, even if the client leaves first.

Most of the tests use `chatClient()`, which presents a "dev:" token and returns once "authenticated" has arrived. Each of those tests therefore starts with a user who is fully signed in, and the time between the "auth" request and its answer never appears. The opening comment promises sign-in through the session verifier, but the verifier behind these tests is probably always one that answers immediately.

That time matters in service. `SessionVerifier::verify()` is allowed to answer through its `Done` callback at once or later, and `ChatService` keeps a `checking` flag and a list of `held` frames for each connection. A mistake there could lose a client's first requests, serve them out of order, or show a user as online too early, and the present tests would still pass.

The tests need a verifier whose timing they control. I write `LateVerifier`, a `SessionVerifier` that answers ordinary tokens immediately and keeps the check of any token starting with "late:". Since "dev:" tokens still work, `chatClient()` can be used unchanged for the other users in each test.

The delicate part is when a kept check gets its answer. The contract says that `done` runs on the chat's own thread, so the test thread must not call it. A worker thread with a sleep would break the same rule and would also make the timing a guess. Instead, `LateVerifier` answers all the kept checks when the next ordinary token reaches it. That call already runs on the right thread, so `mKept` needs no lock.

`answerChecks()` wraps this: it signs in one extra user named "usher" and drops the connection. The verifier answers the kept checks before it answers the usher. When `chatClient()` returns, the late sign-ins have therefore been decided, and the test does not have to guess how long to wait.

The opposite direction needs care too. Two connections have no order between them, so the usher could overtake the late "auth" request and release nothing. `lateClient()` therefore waits on a semaphore that the verifier releases after it has kept the check. The wait is limited to two seconds, so a broken server gives a failed expectation and not a hang.

The server comes from `lateServer()`, which installs the verifier through the `prepare` hook of `TestServer`, before serving starts. It also turns `devAuth` off, so that `LateVerifier` is the only thing deciding about tokens. I prefer this to a new fixture, because the rate test must pass its own options and the other tests need different sets of clients.

The first case sends "auth" with "late:alice", then a subscription to "x" and the messages "one" and "two". While the check is kept, alice must hear nothing, neither an answer nor an error. After the release she must receive "authenticated", "subscribed", "one" and "two", in that order, with "alice" as the sender. The quiet period also gives the three requests time to arrive during the check. If a slow machine delivers one later, the expected answers are the same, so the test does not become unreliable.

A refusal can be late as well. The token "late:" names no user, so `userIdForToken()` gives nothing and the check ends in a refusal. Until then the connection has to stay open. Afterwards it must receive "authFailed" and close with "invalid session token", and the private message it sent to bob during the check must not reach him.

The existing replacement test proves that a second sign-in as alice closes the first connection, but both of its sign-ins are answered at once. It cannot tell whether the older connection ends when the token is presented or when the token is accepted. The first would let a mere attempt end someone's session. In the new case the older connection still gets its "subscribed" answer while the newer check is kept, and it closes with "signed in from another connection" only after the release.

For the message rate I use a `ManualClock` that never moves and a burst of 4. The "auth" request and four subscriptions make five messages, so the connection must close with 1008 and "too many messages". The service may count a request when it arrives or when it serves it after the check. I do not want to fix that choice here, so the test releases the check before it waits for the close, and both ways of counting satisfy it.

Presence and private messages show the same boundary from another user's side. When alice adds dave as a friend during his check, she must get status 0 and then silence, although dave has already sent status 3. The release must bring 2 and then 3. A private message to dave during the check must come back as "userOffline".

The last case lets dave leave before his answer comes. The verifier then calls `done` for a connection that no longer exists, which is where a stale reference would do harm. Alice must see no status change, and another message to dave must again come back with "userOffline" and his name. A quiet period before the release gives the server time to notice that dave has gone. Without it, dave could briefly appear online, which would be correct behaviour but would fail the test.

I leave out the check that could not be made at all, which `SessionCheck` marks as `unavailable`. The answer a client gets in that case still has to be checked in the service, and I do not want to write a guessed error code into a test. Everything else here follows from the interface and from answers that the tests already rely on. The existing cases keep all their checks, and the new helpers stay inside this file's unnamed namespace.

@@ -1,15 +1,67 @@
-// The chat service: sign-in through the session verifier, channels,
-// presence of friends and private messages.
+// The chat service: sign-in through the session verifier, answered at once or
+// late, channels, presence of friends and private messages.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <semaphore>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TokenBucket.h"
+#include "server/chat/SessionVerifier.h"
 #include "tests/server/support/TestServer.h"
 #include "tests/server/support/TestSocket.h"
 
 namespace servertest {
 namespace {
+
+// Takes "WORD:NAME" as a token of the user NAME. The check of a "late:" token is kept until the next
+// token of another kind comes in, so the answer is given on the chat's own thread, as it must be.
+class LateVerifier : public server::chat::SessionVerifier {
+ public:
+  std::optional<std::string> userIdForToken(const std::string& token) override {
+    const auto colon = token.find(':');
+    if (colon == std::string::npos || colon + 1 == token.size()) return std::nullopt;
+    return token.substr(colon + 1);
+  }
+
+  void verify(const std::string& token, Done done) override {
+    if (token.starts_with("late:")) {
+      mKept.emplace_back(token, std::move(done));
+      mArrived.release();
+      return;
+    }
+    for (const auto& [keptToken, keptDone] : std::exchange(mKept, {})) keptDone({userIdForToken(keptToken), false});
+    done({userIdForToken(token), false});
+  }
+
+  // For the test's thread: waits until one more check has been kept.
+  bool waitKept() { return mArrived.try_acquire_for(2s); }
+
+ private:
+  std::vector<std::pair<std::string, Done>> mKept;  // used on the chat's thread only
+  std::counting_semaphore<> mArrived{0};
+};
+
+// A server whose chat checks tokens with `verifier` and nothing else.
+TestServer lateServer(const std::shared_ptr<LateVerifier>& verifier,
+                      server::app::ServerOptions options = testOptions()) {
+  options.devAuth = false;
+  return TestServer(std::move(options), [&](server::app::ServerApp& app) { app.chat().setVerifier(verifier); });
+}
+
+// Connects with a "late:" token and returns once the verifier keeps its check.
+std::unique_ptr<TestSocket> lateClient(const TestServer& server, LateVerifier& verifier, const std::string& userId) {
+  auto socket = std::make_unique<TestSocket>(server.port(), "/chat");
+  socket->send({{"op", "auth"}, {"token", "late:" + userId}});
+  EXPECT_TRUE(verifier.waitKept());
+  return socket;
+}
+
+// Has the kept checks answered: the verifier does so before it answers this sign-in.
+void answerChecks(const TestServer& server) { chatClient(server.port(), "usher"); }
 
 TEST(ChatSignIn, WithoutAVerifierEveryConnectionIsRefused) {
   auto options = testOptions();
@@ -45,6 +97,39 @@
   EXPECT_EQ(first.closeReason(), "expected \"auth\" first");
 }
 
+TEST(ChatSignIn, RequestsSentDuringTheCheckAreServedInOrderAfterIt) {
+  const auto verifier = std::make_shared<LateVerifier>();
+  TestServer server = lateServer(verifier);
+  auto alice = lateClient(server, *verifier, "alice");
+  alice->send({{"op", "subscribe"}, {"channels", {"x"}}});
+  alice->send({{"op", "publish"}, {"channel", "x"}, {"message", "one"}});
+  alice->send({{"op", "publish"}, {"channel", "x"}, {"message", "two"}});
+  // Neither served nor refused yet; the wait also lets the requests arrive during the check.
+  EXPECT_TRUE(alice->quiet());
+  answerChecks(server);
+  alice->expect("authenticated");
+  alice->expect("subscribed");
+  const Json one = alice->expect("message");
+  EXPECT_EQ(one["sender"], "alice");
+  EXPECT_EQ(one["message"], "one");
+  EXPECT_EQ(alice->expect("message")["message"], "two");
+}
+
+TEST(ChatSignIn, ALateRefusalClosesTheConnection) {
+  const auto verifier = std::make_shared<LateVerifier>();
+  TestServer server = lateServer(verifier);
+  auto bob = chatClient(server.port(), "bob");
+  auto nobody = lateClient(server, *verifier, "");  // "late:" alone names no user
+  nobody->send({{"op", "private"}, {"to", "bob"}, {"message", "let me in"}});
+  EXPECT_TRUE(nobody->quiet());
+  EXPECT_FALSE(nobody->closed());
+  answerChecks(server);
+  EXPECT_EQ(nobody->expect("error")["code"], "authFailed");
+  ASSERT_TRUE(nobody->waitClosed());
+  EXPECT_EQ(nobody->closeReason(), "invalid session token");
+  EXPECT_TRUE(bob->quiet());
+}
+
 TEST(ChatSignIn, ASecondSignInReplacesTheFirstConnection) {
   TestServer server;
   auto older = chatClient(server.port(), "alice");
@@ -56,6 +141,21 @@
   // The name must now lead to the newer connection. If the end of the older one removed "alice" by
   // name alone, this message would come back to bob as undeliverable.
   EXPECT_EQ(newer->expect("private")["message"], "hi");
+}
+
+TEST(ChatSignIn, TheFirstConnectionStaysUntilTheSecondIsAccepted) {
+  const auto verifier = std::make_shared<LateVerifier>();
+  TestServer server = lateServer(verifier);
+  auto older = chatClient(server.port(), "alice");
+  auto newer = lateClient(server, *verifier, "alice");
+  // Presenting a token is not enough to end the older connection, which is still served.
+  older->send({{"op", "subscribe"}, {"channels", {"x"}}});
+  older->expect("subscribed");
+  EXPECT_FALSE(older->closed());
+  answerChecks(server);
+  newer->expect("authenticated");
+  ASSERT_TRUE(older->waitClosed());
+  EXPECT_EQ(older->closeReason(), "signed in from another connection");
 }
 
 TEST(ChatRateLimit, ABurstThenTheRateOnTheServersClock) {
@@ -85,6 +185,20 @@
   EXPECT_EQ(alice->closeReason(), "too many messages");
 }
 
+TEST(ChatRateLimit, RequestsSentDuringTheCheckCount) {
+  auto options = testOptions();
+  options.rateClock = std::make_shared<base::ManualClock>();  // never moves, so nothing is earned
+  options.chatLimits.messageBurst = 4;
+  const auto verifier = std::make_shared<LateVerifier>();
+  TestServer server = lateServer(verifier, options);
+  auto alice = lateClient(server, *verifier, "alice");  // "auth" is the first of the four
+  for (int i = 0; i < 4; ++i) alice->send({{"op", "subscribe"}, {"channels", {"c"}}});
+  answerChecks(server);
+  ASSERT_TRUE(alice->waitClosed());
+  EXPECT_EQ(alice->closeCode(), 1008);
+  EXPECT_EQ(alice->closeReason(), "too many messages");
+}
+
 // Members are built in this order and destroyed in reverse, so the server runs before the clients
 // connect and outlives them.
 class Chat : public ::testing::Test {
@@ -154,6 +268,21 @@
   EXPECT_TRUE(alice->quiet());
 }
 
+TEST(ChatPresence, AUserIsOfflineUntilTheCheckSucceeds) {
+  const auto verifier = std::make_shared<LateVerifier>();
+  TestServer server = lateServer(verifier);
+  auto alice = chatClient(server.port(), "alice");
+  auto dave = lateClient(server, *verifier, "dave");
+  dave->send({{"op", "setStatus"}, {"status", 3}});
+  alice->send({{"op", "addFriends"}, {"users", {"dave"}}});
+  EXPECT_EQ(alice->expect("status")["status"], 0);
+  EXPECT_TRUE(alice->quiet());
+  answerChecks(server);
+  // First the sign-in itself, then the status dave asked for during the check.
+  EXPECT_EQ(alice->expect("status")["status"], 2);
+  EXPECT_EQ(alice->expect("status")["status"], 3);
+}
+
 TEST_F(Chat, PrivateMessagesReachConnectedUsersOrComeBackAsDropped) {
   alice->send({{"op", "private"}, {"to", "bob"}, {"message", "Alice|FRIENDREQUEST"}});
   const Json received = bob->expect("private");
@@ -167,6 +296,28 @@
   EXPECT_EQ(dropped["code"], "userOffline");
   // The error names the recipient, so the sender can tell which message was lost.
   EXPECT_EQ(dropped["to"], "zed");
+}
+
+TEST(ChatPrivate, AUserWhoLeavesDuringTheCheckIsNeverReached) {
+  const auto verifier = std::make_shared<LateVerifier>();
+  TestServer server = lateServer(verifier);
+  auto alice = chatClient(server.port(), "alice");
+  auto dave = lateClient(server, *verifier, "dave");
+  alice->send({{"op", "addFriends"}, {"users", {"dave"}}});
+  EXPECT_EQ(alice->expect("status")["status"], 0);
+  const auto expectDropped = [&] {
+    alice->send({{"op", "private"}, {"to", "dave"}, {"message", "hello?"}});
+    const Json dropped = alice->expect("error");
+    EXPECT_EQ(dropped["code"], "userOffline");
+    EXPECT_EQ(dropped["to"], "dave");
+  };
+  expectDropped();
+  dave.reset();
+  // Gives the server time to see that dave has gone before his check is answered.
+  EXPECT_TRUE(alice->quiet());
+  answerChecks(server);
+  EXPECT_TRUE(alice->quiet());
+  expectDropped();
 }
 
 TEST_F(Chat, InvalidRequestsAreAnswered) {
